The font view shows the same three sample lines for every font it can draw: the capitals, the small letters, and a line of digits and punctuation. A font with no Latin letters, such as a Hebrew font or an icon font, therefore shows rows of missing-glyph marks and nothing of its own design. For such a font, show characters it really contains in place of the two alphabet lines, letters first. Keep the digits line only if the font has some of those characters. Fonts with any Latin letter should look exactly as they do today.

The sample text is fixed at compile time. kSampleLines holds the capitals, the small letters, and one line of digits and punctuation, and kSampleLineCount is derived from it. Layout measures these three strings at every size, and DrawContent paints the same three strings. Neither function asks whether the selected font has glyphs for them.

That is fine for a Latin font, but it fails for the fonts a user most needs to see. If the font has no Latin letters, GDI generally draws its missing-glyph symbol for each of the 52 letters, often an empty box. The view has loaded the font and confirmed its family, yet the sample says nothing about the design.

The check in SelectsTheFamily does not help here. It compares the face name GDI returns with the one requested, and that succeeds for a Hebrew or icon font. The name is right and the font is drawable; only the text is wrong. So the fix belongs where the text is chosen, not in the decision about whether to draw.

I want the font itself to answer two questions. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS tells whether a given character has a glyph, marking those that do not with 0xFFFF. GetFontUnicodeRanges lists the characters the font covers. Both are GDI calls on a device context with the font selected, so they need no library beyond what this code already uses. Reading the character map from the file bytes would be the alternative, but it would duplicate GDI's work and could disagree with what GDI actually draws.

The rule has to be conservative. If the font has a glyph for even one of the letters A to Z or a to z, the view keeps today's three lines. A font with capitals only still shows a row of missing glyphs for the small letters, but that row is informative, because it tells the user the small letters are absent. Only when both alphabet lines would be entirely missing do they give way to the font's own characters.

For the replacement I collect up to 52 characters, in lines of 26, which is the length of an alphabet line. Letters come before other signs, because a writing system is best judged by its letters, and signs fill whatever space remains. An icon font whose glyphs sit in the private use area probably has no characters classed as letters, so it shows its signs. I skip spaces, control characters and nonspacing marks, since none of them makes a readable sample by itself. I also skip whatever the digits line already contains, so those characters do not appear twice.

The digits line needs its own test. Many non-Latin fonts include European digits, and then the line is worth keeping. If the font has none of its characters, the line is dropped. That string contains a space, and a font often has a space glyph without having any digit, so the test must ignore the space or the line would survive on it alone.

Take a font that covers U+05D0 to U+05EA and the ten digits. Today the view draws 26 missing glyphs, 26 more, and then the digits line, where the digits appear. With the new rule, both alphabet queries find nothing, and the range yields 27 letters. The sample becomes a line of 26 letters, a line with the last letter, and the digits line. The count is still three, so for a sample line height of 20 and a label no taller than the sample, the block still takes 60 pixels plus the margin of 8.

Now take an icon font with ten glyphs at U+E000 to U+E009 and nothing else. Today it shows three rows of missing glyphs at each size. The new sample is one line of ten icons, with no digits line. With the same line height of 20 and a label height of at most 20, the block advances by 28 pixels instead of 68. The content therefore becomes shorter, which is why Layout has to multiply by the number of lines actually chosen and not by a constant.

Layout and DrawContent must agree on the text, or the measured width and block heights would not match what is painted. The class is declared in a header that I want to leave alone, so I do not store the lines in a new member. Instead one function in the anonymous namespace chooses them, and both callers pass it the view window and the same probe font. Using the window's device context in DrawContent as well matters when the target is a printer, whose driver might answer the glyph queries differently.

The cost is one more font creation and a few queries per paint. The ranges are classified with one pair of GetStringTypeW calls per range instead of one per character, and the search stops once there are enough letters. A font with Latin letters never reaches the range query, because the glyph lookup answers first. That seems acceptable for a view that already creates a font for every block it paints.

Failure should lead back to the present behaviour. If the probe font cannot be created or GetGlyphIndicesW fails, the usual three lines are returned, since nothing is known against them. If the range query yields nothing but the font has digits, the digits line stands alone, which is also the right result for a digits-only font. If no line at all can be formed, the usual lines are used again, so the list is never empty.

The probe height of 24 currently appears as a literal in SelectsTheFamily. The text choice needs a font at some height too, and the answer should not depend on which height, so I name the value once and use it in all three places. In DrawContent I let an unscaled offset grow by block.lineHeight for each line and scale that offset when drawing. This preserves the existing rounding: a height of 19 at scale 1.5 still puts the third line at 57.

Tests should pin down four cases: a font with Latin letters keeps its content size, a font with only private use characters gets a shorter content, a font with non-Latin letters and digits keeps the digits line, and a font whose only character from the digits line is the space drops it. Checking painted pixels against the measured width would also catch any disagreement between Layout and DrawContent. How GDI reports symbol-encoded fonts still has to be checked: if it finds glyphs for the plain letters there, as I expect, those fonts keep the usual lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numeric>
+#include <string_view>
 
 #include "control/control_protocol.h"
 #include "control/font_view/font_file.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-constexpr const wchar_t* kSampleLines[] = {
-    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-    L"abcdefghijklmnopqrstuvwxyz",
-    L"0123456789 .,:;!?'\"()[]{}<>&@#$%*+-=/\\",
-};
-constexpr int kSampleLineCount = static_cast<int>(std::size(kSampleLines));
+// The usual sample, a line each. SampleLines decides whether a font gets them.
+constexpr std::wstring_view kCapitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::wstring_view kSmallLetters = L"abcdefghijklmnopqrstuvwxyz";
+constexpr std::wstring_view kDigitsAndSigns = L"0123456789 .,:;!?'\"()[]{}<>&@#$%*+-=/\\";
+// What stands in for the two alphabet lines when the font has no Latin letter.
+constexpr std::size_t kOwnLineLength = 26;  // characters, as in a line of the alphabet
+constexpr std::size_t kOwnLineCount = 2;
+constexpr int kProbeHeight = 24;    // pixels; for questions whose answer is the same at any size
+constexpr WORD kNoGlyph = 0xFFFF;  // GetGlyphIndicesW's mark for a character the font lacks
 constexpr int kLabelGap = 16;  // pixels between the size labels and the sample
 
 std::string Ansi(const std::u16string& text) {
@@ -41,6 +46,72 @@
 }
 
 std::string SizeLabel(int points) { return std::to_string(points) + " pt"; }
+
+// Whether the font selected in dc has a glyph for at least one character of the text, the space
+// aside: nearly every font has one, and it shows nothing. A failed query counts as yes, so that
+// the usual lines stay when GDI cannot tell.
+bool HasAnyOf(HDC dc, std::wstring_view text) {
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != L' ' && glyphs[i] != kNoGlyph) return true;
+    return false;
+}
+
+// Up to `most` characters that the font selected in dc covers, its letters before its other signs.
+// Left out are characters that show nothing by themselves and those of the digits line.
+std::wstring OwnCharacters(HDC dc, std::size_t most) {
+    const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+    if (size < sizeof(GLYPHSET)) return {};
+    // The ranges follow the structure's head, as many as the font needs. DWORDs keep it aligned.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    set->cbThis = size;
+    if (GetFontUnicodeRanges(dc, set) == 0) return {};
+
+    std::wstring letters, others;
+    const WCRANGE* ranges = set->ranges;
+    for (DWORD r = 0; r < set->cRanges && letters.size() < most; ++r) {
+        std::wstring text(ranges[r].cGlyphs, L'\0');
+        std::iota(text.begin(), text.end(), ranges[r].wcLow);
+        const int length = static_cast<int>(text.size());
+        std::vector<WORD> kinds(text.size()), marks(text.size());
+        if (!GetStringTypeW(CT_CTYPE1, text.data(), length, kinds.data()) ||
+            !GetStringTypeW(CT_CTYPE3, text.data(), length, marks.data()))
+            continue;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (kinds[i] & (C1_SPACE | C1_BLANK | C1_CNTRL)) continue;
+            if (marks[i] & C3_NONSPACING) continue;
+            if (kDigitsAndSigns.find(text[i]) != std::wstring_view::npos) continue;
+            (kinds[i] & C1_ALPHA ? letters : others) += text[i];
+        }
+    }
+    std::wstring own = letters + others;
+    if (own.size() > most) own.resize(most);
+    return own;
+}
+
+// The lines that show the font: the usual three when it has any Latin letter, otherwise its own
+// characters, and the digits line if it has some of that. Never empty. Layout and DrawContent both
+// ask with the view's window, also when the drawing goes to a printer, so they get the same lines.
+std::vector<std::wstring> SampleLines(HWND window, const LOGFONTW& lf) {
+    const std::vector<std::wstring> usual = {std::wstring(kCapitals), std::wstring(kSmallLetters),
+                                             std::wstring(kDigitsAndSigns)};
+    rt::ScopedReleaseDC dc(window);
+    rt::ScopedGdiObj<HFONT> font(CreateFontIndirectW(&lf));
+    if (!font.Get()) return usual;
+    rt::ScopedSelectObject use(dc.Get(), font.Get());
+    if (HasAnyOf(dc.Get(), kCapitals) || HasAnyOf(dc.Get(), kSmallLetters)) return usual;
+
+    std::vector<std::wstring> lines;
+    const std::wstring own = OwnCharacters(dc.Get(), kOwnLineCount * kOwnLineLength);
+    for (std::size_t start = 0; start < own.size(); start += kOwnLineLength)
+        lines.push_back(own.substr(start, kOwnLineLength));
+    if (HasAnyOf(dc.Get(), kDigitsAndSigns)) lines.emplace_back(kDigitsAndSigns);
+    return lines.empty() ? usual : lines;
+}
 
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
@@ -94,7 +165,7 @@
 // Whether GDI gives the font's own family for its name, not a stand-in.
 bool FontView::SelectsTheFamily() const {
     if (face_.empty()) return false;
-    const LOGFONTW lf = SampleFont(24);
+    const LOGFONTW lf = SampleFont(kProbeHeight);
     // GDI's font mapper answers an unknown name with some other font instead of failing, so the
     // face really selected has to be asked for. The objects are destroyed in reverse order: the
     // selection goes before the font, and the font before the DC.
@@ -176,6 +247,8 @@
             }
             labelColumn_ += kLabelGap;
         }
+        const std::vector<std::wstring> lines = SampleLines(Window(), SampleFont(kProbeHeight));
+        const int lineCount = static_cast<int>(lines.size());
         rt::ScopedReleaseDC dc(Window());
         for (int points : kSampleSizes) {
             // A point is 1/72 inch: at 96 pixels per inch, 12 points give 16 pixels and 72 give
@@ -187,15 +260,15 @@
             GetTextMetricsW(dc.Get(), &tm);
             // At least 1 even if the metrics could not be read and tm is still zero.
             const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-            for (const wchar_t* line : kSampleLines) {
+            for (const std::wstring& line : lines) {
                 SIZE size{};
-                GetTextExtentPoint32W(dc.Get(), line, static_cast<int>(wcslen(line)), &size);
+                GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
                 width = std::max<int>(width, labelColumn_ + size.cx);
             }
             blocks_.push_back({points, y, lineHeight});
             // A block is as tall as its label or its sample lines, whichever is more, so a large
             // view font cannot run into the next block.
-            y += std::max(labelHeight, lineHeight * kSampleLineCount) + kMargin;
+            y += std::max(labelHeight, lineHeight * lineCount) + kMargin;
         }
     }
     // y already ends with a margin, so only the width has both added here.
@@ -214,6 +287,8 @@
     }
     if (!drawable_) return;
     rt::ScopedGdiObj<HFONT> labels(CreateFontIndirectA(&labelFont));
+    // The same question as in Layout, so the text is the one the blocks were measured for.
+    const std::vector<std::wstring> lines = SampleLines(Window(), SampleFont(kProbeHeight));
     const int left = at.x + Scaled(kMargin, scale);
     for (const Block& block : blocks_) {
         const int top = at.y + Scaled(block.top, scale);
@@ -229,9 +304,12 @@
         rt::ScopedSelectObject use(dc, sample.Get());
         // The whole offset is scaled, not the line height, so rounding does not add up: height 19
         // at 1.5 puts the third line at 57, where twice a rounded 29 would give 58.
-        for (int i = 0; i < kSampleLineCount; ++i)
-            TextOutW(dc, left + Scaled(labelColumn_, scale), top + Scaled(block.lineHeight * i, scale),
-                     kSampleLines[i], static_cast<int>(wcslen(kSampleLines[i])));
+        int offset = 0;
+        for (const std::wstring& line : lines) {
+            TextOutW(dc, left + Scaled(labelColumn_, scale), top + Scaled(offset, scale), line.c_str(),
+                     static_cast<int>(line.size()));
+            offset += block.lineHeight;
+        }
     }
 }
 
